The table of ratios in the varigen benchmark keeps its own list of parameter points, separate from the code that registers the benchmarks. The two must agree in spelling, and some of the points are written out as literals in both places. If a point is added or renamed on the registration side only, it is still timed, but its row is missing from the table without any message. The table should follow from what was registered, so that a point is maintained in the registration code alone. Benchmark names, row labels and row order must stay as they are.

The benchmark names are the link between registering a benchmark and printing its ratio. Today `register_all` builds names such as `binomial/varigen/50:150`, and `print_ratios` builds them a second time from its own sequence of `row` calls. Apart from the shared `kCounts`, `kShapes` and `point_name`, nothing connects the two sequences except matching spelling, and the comments say so: one warns that a spelling changed in one place must be changed in the other, and another says that the row silently disappears if the literals differ.

The silence comes from the early return in the `row` lambda. When `t.find` has no entry for the varigen name, the lambda returns without printing. That is right for a point that a benchmark filter excludes, because there is no time to divide by. However, the same branch also hides a misspelled point, and a reader of the table cannot tell the two cases apart.

The loop over varying probabilities shows this well. It registers the counts 1000000 and 100 and appends `,p=0.2:0.4` to each, while `print_ratios` spells out `1000000,p=0.2:0.4` and `100,p=0.2:0.4` by hand. Suppose I add 10000 to that loop. Under the present lines `binomial/varigen/10000,p=0.2:0.4` and its GSL peer are registered and can be timed, but no `row` call asks for them, so the table says nothing about them. Under the new lines the loop also records the point `10000,p=0.2:0.4`, and the table gets a row labelled `binomial 10000,p=0.2:0.4`.

Renaming has the same problem. If the registered point `2:3` became `a=2:3`, the call `row("gamma", "2:3")` would find nothing and the row would vanish. With the change, the point is held in one string that goes both into the registered names and into the recorded point, so the lookup follows the new spelling.

I therefore let `register_all` return the points it has registered, as a vector of a small `bench_point` struct with the distribution and the point. `main` passes that vector to `print_ratios`, which loops over it. The struct leaves out the implementation, because one row covers varigen and both peers, and the printing code puts the implementation between the two parts as it does now. The `row` lambda would then have a single caller, so I make its body the loop body, and its early `return` becomes a `continue`.

One alternative is to derive the rows from the stored times, since `ns_per_draw` already holds the names. That would mean splitting the names apart again, and the map sorts its keys as strings, so the rows would not come out in the present order. Another is a shared table of points that both functions read, but the points differ in which function they time, what argument they pass and which peers they have, so such a table would be harder to read than the registration calls. Sharing constants for the literals would cure the misspelling but not the forgotten row.

The order of the rows has to survive. The present calls print the fixed counts, then the two varying-probability points with 1000000 first, then `50:150`, then the shapes, then `2:3`. Registration goes through the points in exactly that sequence, so a vector filled along the way gives the same order. The order of the `RegisterBenchmark` calls does not change either, so the benchmarks are registered in the same sequence under the same names.

A recorded point does not promise that every peer exists. For the count 2^40, `register_all` skips the GSL benchmark because the count exceeds 0xffffffff, but the varigen and std entries are registered and the point is recorded. The lookup for `binomial/gsl/2^40` still finds nothing, and that peer is handled as a missing time, as before. A filter that leaves out the varigen benchmark still suppresses the row, because the check on `ours` stays.

Some repetition remains, and I accept it. The distribution is written in the registered names and again in the `push_back` beside them, and `print_ratios` still spells the implementations `varigen`, `gsl` and `std`. The first pair now sits within a few lines of one function, where a mismatch is easy to notice, and the implementations are the columns of the table, which change far less often than the points. The comments that describe the old coupling become false, so I rewrite the one at the top and drop the two beside `point_name` and the `row` calls.

This is a benchmark program, so a check would be a short run rather than a unit test. A full run should print one row per registered point, with the same labels in the same order as now. A run filtered to the gamma benchmarks should print only gamma rows, and a filter that selects only GSL should print no rows at all. Adding a count temporarily to the varying-probability loop should produce its row with no change to `print_ratios`.

@@ -22,10 +22,10 @@
 
 // Times single random draws under three implementations and turns the results into a table of
 // ratios. register_all gives each combination of distribution, implementation and parameter point
-// a name; ratio_reporter stores the time per draw under that name while the benchmarks run, and
-// print_ratios looks the names up again afterwards. The names are therefore the link between the
-// stages, and a spelling changed in one place must be changed in the other. Each timed iteration
-// makes exactly one draw, so time per iteration is time per draw.
+// a name and returns the points it has registered; ratio_reporter stores the time per draw under
+// that name while the benchmarks run, and print_ratios looks up the names of the returned points
+// afterwards. The table therefore needs no list of points of its own. Each timed iteration makes
+// exactly one draw, so time per iteration is time per draw.
 constexpr double kP = 0.3;
 // The last count, 2^40, does not fit GSL's 32-bit count, so register_all leaves GSL out at that
 // point.
@@ -158,10 +158,15 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Benchmark names are "<distribution>/<implementation>/<point>".
+// Benchmark names are "<distribution>/<implementation>/<point>". A bench_point holds the two outer
+// parts, which the implementations compared in one row of the table have in common.
+struct bench_point {
+  std::string dist;
+  std::string point;
+};
+
+// The point part of a name, made from a count or a shape.
 std::string point_name(std::uint64_t n) {
-  // print_ratios calls the same overloads as register_all, so both build identical keys from a
-  // count or a shape.
   return n == (std::uint64_t{1} << 40) ? "2^40" : std::to_string(n);
 }
 std::string point_name(double a) {
@@ -170,9 +175,13 @@
   return s;
 }
 
-void register_all() {
+// Returns the registered points in the order of registration, which is also the order of the rows
+// in the table of ratios.
+std::vector<bench_point> register_all() {
+  std::vector<bench_point> points;
   for (std::uint64_t n : kCounts) {
     const std::string p = point_name(n);
+    points.push_back({"binomial", p});
     benchmark::RegisterBenchmark(("binomial/varigen/" + p).c_str(), binomial_varigen, n);
     if (n <= 0xffffffffu) benchmark::RegisterBenchmark(("binomial/gsl/" + p).c_str(), binomial_gsl, n);
     benchmark::RegisterBenchmark(("binomial/std/" + p).c_str(), binomial_std, n);
@@ -181,19 +190,26 @@
   // set-up for each new parameter; these points compare varigen with GSL alone.
   for (std::uint64_t n : {std::uint64_t{1000000}, std::uint64_t{100}}) {
     const std::string p = point_name(n) + ",p=0.2:0.4";
+    points.push_back({"binomial", p});
     benchmark::RegisterBenchmark(("binomial/varigen/" + p).c_str(), binomial_varigen_p, n);
     benchmark::RegisterBenchmark(("binomial/gsl/" + p).c_str(), binomial_gsl_p, n);
   }
-  benchmark::RegisterBenchmark("binomial/varigen/50:150", binomial_varigen_n);
-  benchmark::RegisterBenchmark("binomial/gsl/50:150", binomial_gsl_n);
+  const std::string counts = "50:150";
+  points.push_back({"binomial", counts});
+  benchmark::RegisterBenchmark(("binomial/varigen/" + counts).c_str(), binomial_varigen_n);
+  benchmark::RegisterBenchmark(("binomial/gsl/" + counts).c_str(), binomial_gsl_n);
   for (double a : kShapes) {
     const std::string p = point_name(a);
+    points.push_back({"gamma", p});
     benchmark::RegisterBenchmark(("gamma/varigen/" + p).c_str(), gamma_varigen, a);
     benchmark::RegisterBenchmark(("gamma/gsl/" + p).c_str(), gamma_gsl, a);
     benchmark::RegisterBenchmark(("gamma/std/" + p).c_str(), gamma_std, a);
   }
-  benchmark::RegisterBenchmark("gamma/varigen/2:3", gamma_varigen_a);
-  benchmark::RegisterBenchmark("gamma/gsl/2:3", gamma_gsl_a);
+  const std::string shapes = "2:3";
+  points.push_back({"gamma", shapes});
+  benchmark::RegisterBenchmark(("gamma/varigen/" + shapes).c_str(), gamma_varigen_a);
+  benchmark::RegisterBenchmark(("gamma/gsl/" + shapes).c_str(), gamma_gsl_a);
+  return points;
 }
 
 // Keeps the time per draw of every run, for the table of ratios.
@@ -218,17 +234,17 @@
   }
 };
 
-void print_ratios(const std::map<std::string, double>& t) {
+void print_ratios(const std::vector<bench_point>& points, const std::map<std::string, double>& t) {
   std::printf("\nTime per draw of the peer over varigen's (above 1: varigen is faster), p = %g\n", kP);
   std::printf("%-22s %12s %10s %10s\n", "point", "varigen ns", "GSL", "std");
-  auto row = [&](const std::string& dist, const std::string& point) {
-    const auto ours = t.find(dist + "/varigen/" + point);
+  for (const bench_point& b : points) {
+    const auto ours = t.find(b.dist + "/varigen/" + b.point);
     // A point without a varigen time, for instance one excluded by a benchmark filter, gets no
     // row, as there is nothing to divide by.
-    if (ours == t.end()) return;
-    std::printf("%-22s %12.2f", (dist + " " + point).c_str(), ours->second);
+    if (ours == t.end()) continue;
+    std::printf("%-22s %12.2f", (b.dist + " " + b.point).c_str(), ours->second);
     for (const char* peer : {"gsl", "std"}) {
-      const auto other = t.find(dist + "/" + peer + "/" + point);
+      const auto other = t.find(b.dist + "/" + peer + "/" + b.point);
       // A peer with no stored time prints n/c; this includes std at the varying points. Otherwise
       // 30 ns for the peer against 12 ns for varigen prints 2.50.
       if (other == t.end())
@@ -237,15 +253,7 @@
         std::printf(" %10.2f", other->second / ours->second);
     }
     std::printf("\n");
-  };
-  for (std::uint64_t n : kCounts) row("binomial", point_name(n));
-  // These literals must equal the point names that register_all composes, or the row silently
-  // disappears.
-  row("binomial", "1000000,p=0.2:0.4");
-  row("binomial", "100,p=0.2:0.4");
-  row("binomial", "50:150");
-  for (double a : kShapes) row("gamma", point_name(a));
-  row("gamma", "2:3");
+  }
   std::printf("n/c: not comparable (gsl_ran_binomial takes an unsigned int count)\n");
 }
 
@@ -256,11 +264,11 @@
   // ends the program with status 1 before anything is registered.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  register_all();
+  const std::vector<bench_point> points = register_all();
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The ratios need the complete map, so they are printed after the run has returned.
-  print_ratios(reporter.ns_per_draw);
+  print_ratios(points, reporter.ns_per_draw);
   benchmark::Shutdown();
   return 0;
 }
